Tidy the echo-call tests in `ApiClientTest`. The tests that expect a failed call each spell out the same steps: script the stand-in's `/test/echo` route, run the call, compare the message. They do not check the same things, though. The status-code rows also require that no answer came back, while the hostile-answer rows and the slow, untrusted and unreachable cases compare the message alone. Bring these failure checks to one common standard, state the steps once, and keep a failure traceable to its case. Existing expectations must stay, and the program itself must not change.

The failing-call tests here share one shape: a fault is set on GET `/test/echo`, the repository's `echo()` runs to its end, and the resulting message is compared. That shape is written out in the status-code loop, in the hostile-answer loop and, with a fault set only for the slow case, three times in the test for slow, untrusted and unreachable servers. The route string and the `run(...)` expression are therefore repeated, and a reader has to compare the copies to see whether they differ on purpose.

They do differ, and I see no purpose in it. The status-code loop has `EXPECT_FALSE(outcome.value)` next to the message comparison. The hostile-answer loop compares only `outcome.message` and the request count, and the other three cases read `.message` straight off the temporary outcome. The stricter pair of checks is the right one for a call that must fail, so I want it in one place that these tests share.

I put three small static helpers in the fixture, beside `repositoryWith` and `repository`. `setEchoFault` scripts the route, `echoRequests` counts the calls that reached a given stand-in, and `expectMessage` runs one call and makes both checks. They belong in the fixture because `setEchoFault` needs `server()`, and because the echo route is a concern of this test class rather than of the shared `IntegrationTest`.

The stronger check is safe with the program as it stands. `run` goes through `settle`, which fills `value` only when the awaited task returns and fills `message` only when a `UserMessage` is caught. An outcome with a message therefore has no value, and the cases that gain `EXPECT_FALSE(outcome.value)` already require a message today.

Moving the expectations into a function has one cost: gtest reports the line inside `expectMessage`, not the line of the test that called it. The two loops currently stream `row.status` or `row.name` into each expectation to identify the row. I replace that with `SCOPED_TRACE` in the loop body, which attaches the same identification to every failure in that scope, including the request count in the hostile-answer loop. The comment on `expectMessage` tells callers to do this.

The test with three separate situations needs the same care, because two of them expect the identical text "Something went wrong". Without a trace, a failure there would not say whether the untrusted certificate or the unreachable host caused it. Each situation gets its own `SCOPED_TRACE`, and I give the unreachable host its own block like the other two, so that every trace ends with its case. The order of the steps stays: the hold is set, the call times out, `clearFaults()` runs, and the host changes last.

Take the row with status 502 and the message "Bad gateway". Today the loop builds a `Fault`, assigns 502 to its `status`, sets it on the route, and then expects an empty `value` and that message, streaming 502 into both checks. With the helpers, `setEchoFault({.status = row.status})` scripts the same fault, since the other members keep their defaults either way. `expectMessage(repo, row.message)` then makes the same two checks, and 502 appears in the trace instead.

Now take the client with a receive time-out of 200 milliseconds against the hold named "never". Today the only expectation is that the message equals "Receive timeout in connection with API server". Afterwards that comparison is still made against the same text, converted with `QString::fromLatin1` instead of `QStringLiteral`, which gives an equal string for plain ASCII. In addition, `outcome.value` must be empty, and a failure is labelled "slow answer".

I considered a single parameterised test for all the failure cases, but the setups differ too much. One needs a client with a short time-out, one needs an empty trust list, one needs another host, and the hostile rows also count requests. Squeezing those into one table would hide what each case is about. I also leave the `ASSERT_TRUE` checks in the host-change test where they are: an assertion inside a helper returns only from the helper, so moving them would weaken how they stop the test.

In the host-change test only the counting changes. `echoRequests(server())` and `echoRequests(other)` replace the three `requestsTo("/test/echo").size()` expressions, and the expected count stays 1 in each place. The helper takes the stand-in as a const reference, which works because `requestsTo` is const. No new test case is needed, since the existing ones exercise all three helpers. What they should pin down is that each expected failure yields its message and no answer, and that after the host changes the first server's count does not grow.

@@ -46,6 +46,21 @@
     return std::make_shared<EchoRepository>(std::make_shared<EchoService>(std::move(apiClient), prefs()));
   }
   std::shared_ptr<EchoRepository> repository() { return repositoryWith(binding.apiClient()); }
+
+  // Scripts how the stand-in answers the echo call from now on.
+  static void setEchoFault(standin::Fault fault) { server().setFault("GET", "/test/echo", std::move(fault)); }
+  // How many echo calls reached `target`.
+  static std::size_t echoRequests(const standin::StandinServer& target) {
+    return target.requestsTo("/test/echo").size();
+  }
+
+  // Runs one echo call of `repo`; it must bring no answer and end as `message`. The caller names
+  // its case with SCOPED_TRACE, since a failure is reported at the lines below.
+  static void expectMessage(const std::shared_ptr<EchoRepository>& repo, const char* message) {
+    const auto outcome = run(repo->echo());
+    EXPECT_FALSE(outcome.value);
+    EXPECT_EQ(outcome.message, QString::fromLatin1(message));
+  }
 };
 
 TEST_F(ApiClientTest, ServiceCallCarriesBearerQueryAndDecodedAnswer) {
@@ -87,12 +102,9 @@
               {500, "Internal server error"}, {502, "Bad gateway"}, {422, "Oops something went wrong"}};
   const auto repo = repository();
   for (const auto& row : rows) {
-    standin::Fault fault;
-    fault.status = row.status;
-    server().setFault("GET", "/test/echo", fault);
-    const auto outcome = run(repo->echo());
-    EXPECT_FALSE(outcome.value) << row.status;
-    EXPECT_EQ(outcome.message, QString::fromLatin1(row.message)) << row.status;
+    SCOPED_TRACE(row.status);
+    setEchoFault({.status = row.status});
+    expectMessage(repo, row.message);
   }
 }
 
@@ -118,10 +130,10 @@
   const auto repo = repository();
   for (const auto& row : rows) {
     server().clearRequests();
-    server().setFault("GET", "/test/echo", row.fault);
-    const auto outcome = run(repo->echo());
-    EXPECT_EQ(outcome.message, QString::fromLatin1(row.message)) << row.name;
-    EXPECT_EQ(server().requests().size(), 1u) << row.name;
+    SCOPED_TRACE(row.name);
+    setEchoFault(row.fault);
+    expectMessage(repo, row.message);
+    EXPECT_EQ(server().requests().size(), 1u);
   }
 }
 
@@ -130,18 +142,22 @@
     auto client = std::make_shared<ApiClient>();
     client->client().options().receiveTimeout = std::chrono::milliseconds(200);
     // updateBaseUrl keeps the time-outs: only the base URL follows the host.
-    server().setFault("GET", "/test/echo", {.hold = "never"});  // only the time-out ends the call
-    EXPECT_EQ(run(repositoryWith(client)->echo()).message,
-              QStringLiteral("Receive timeout in connection with API server"));
+    setEchoFault({.hold = "never"});  // only the time-out ends the call
+    SCOPED_TRACE("slow answer");
+    expectMessage(repositoryWith(client), "Receive timeout in connection with API server");
     server().clearFaults();
   }
   {
     // A certificate the client does not trust fails the call; nothing accepts it unchecked.
     auto untrusting = std::make_shared<ApiClient>(std::make_unique<http::Client>(std::make_shared<http::TrustList>()));
-    EXPECT_EQ(run(repositoryWith(untrusting)->echo()).message, QStringLiteral("Something went wrong"));
+    SCOPED_TRACE("untrusted certificate");
+    expectMessage(repositoryWith(untrusting), "Something went wrong");
   }
-  chooseHost(QStringLiteral("127.0.0.1:1"));
-  EXPECT_EQ(run(repository()->echo()).message, QStringLiteral("Something went wrong"));
+  {
+    chooseHost(QStringLiteral("127.0.0.1:1"));
+    SCOPED_TRACE("unreachable host");
+    expectMessage(repository(), "Something went wrong");
+  }
 }
 
 TEST_F(ApiClientTest, NextCallGoesToTheNewHostAfterTheHostChanges) {
@@ -149,13 +165,13 @@
   other.start();
   const auto repo = repository();
   ASSERT_TRUE(run(repo->echo()).value);
-  EXPECT_EQ(server().requestsTo("/test/echo").size(), 1u);
+  EXPECT_EQ(echoRequests(server()), 1u);
 
   chooseHost(qs(other.host()));
   const auto outcome = run(repo->echo());
   ASSERT_TRUE(outcome.value) << outcome.message.value_or(QString()).toStdString();
-  EXPECT_EQ(other.requestsTo("/test/echo").size(), 1u);
-  EXPECT_EQ(server().requestsTo("/test/echo").size(), 1u);
+  EXPECT_EQ(echoRequests(other), 1u);
+  EXPECT_EQ(echoRequests(server()), 1u);
 }
 
 TEST_F(ApiClientTest, ErrorsThatAreNotTransportErrorsPassUnchanged) {
